The choices template offers links and sync manager sizes to edit, but says too little about the process data behind them. A PDO without entries appears nowhere, although it uses up a row number. A link says only whether its PDO is assigned, not to which sync manager, and the least size stands there without the other sizes or what the PDOs need. Please add read-only hints that list every PDO of a device and of the file's modules, describe each sync manager, and give every listed module its output and input bits. The values to edit must stay as they are.

The template is meant to be edited by somebody who has nothing but that file open. For process data it falls short. `writeLinks` writes one line per entry, and everything known about a PDO except its row and index is squeezed into the "about" of these lines: direction, bits of the entry, name of the PDO, and a flag "assigned".

The clearest gap is a PDO without entries. In `writeLinks` the counter `row` is increased after the loop over `entriesOf(pdo)`, whether or not that loop wrote anything. An empty PDO therefore takes a row number and leaves no trace. An engineer sees "pdo" jump from 0 to 2 and cannot tell what row 1 is.

The second gap is "assigned". `aboutEntry` reduces `pdo.Attributes.SM` to the comparison `>= 0`, so the number of the sync manager is lost. Whether the PDO is fixed or mandatory is not told either, although both matter to somebody who wants to change its content.

The third gap is in `writeSyncManagers`, which offers "minSize" as a value to change and writes only the row and the name beside it. The record also holds a start address, a default size and a maximum, and the PDOs on the sync manager say how much data it has to carry. Choosing a least size without these means going back to the device description.

The module list has a related weakness. `writeModulesOfFile` names ident, row, name and type, but not how much process data a module brings. That is a natural question when one picks a module for a place, and the record has the answer.

I put the new information under the device's "about", next to the slots and the module list, and not into the lines that carry choices. A reader of choices files probably passes over whatever stands under "about", while an unknown key in a line of "links" or "syncManagers" could well be refused. This is the one assumption about the reader that still has to be checked. I also give the new lists names of their own, "pdosOfDevice", "syncManagerSizes" and "pdosOfModules", so that nobody confuses them with the lists to edit.

I could have widened `aboutEntry` with the sync manager and the other properties instead. That would repeat the same facts on every entry of a PDO, and it would still say nothing about a PDO without entries, because such a PDO has no line to widen. One line per PDO solves both problems, and the link lines keep their content.

The row numbers are only useful if they agree between the overview and the links. I do not want two loops that count separately, so the counting moves into `forEachPdo`, which gives each PDO its row and direction. `writeLinks` and the new overview both go through it. The entry position still starts at 0 for each PDO, and the keys and values of the link lines are the same as before.

The same thought applies to modules. `writeModuleLinks` counts idents first, so that "moduleRow" appears only where an ident occurs more than once. The module PDOs need exactly this naming, so I take it out into `forEachNamedModule` and use it for both lists. With idents A, B, A both lists give rows 0 and 2 to the two A modules and no row to B. The links of the modules come out in the same order as now.

For an example, take a device whose row 0 is an output PDO 0x1600 without entries, on sync manager 2, and whose row 1 is an input PDO 0x1a00 with entries of 16 and 8 bits, on sync manager 3. Today "links" holds two lines, both with "pdo" 1 and "assigned" true, and 0x1600 is not mentioned. With the overview there is a line for row 0 with 0 entries and 0 bits, and a line for row 1 with "syncManager" 3, 2 entries and 24 bits. The line for sync manager 3 then says "pdos" [1], "pdoBits" 24 and "pdoBytes" 3.

The bits of a sync manager are summed first and rounded up to bytes once, at the end. Two PDOs of 12 bits on one sync manager give 24 bits and 3 bytes, where rounding each PDO alone would give 4. The sums are held in `qint64`, because an entry's length is an `int` taken from a file, and adding odd values in `int` could overflow. A negative length is not corrected: it goes into the sum as the record holds it.

Some values are better left out than written. A default or maximum size of 0 would read like a real limit, so it is omitted, and so are "fixed", "mandatory", "fromModule" and "virtual" where they are false. A sync manager with no PDO on it, as is usual for the mailbox ones, gets no "pdos", "pdoBits" or "pdoBytes". A PDO whose `SM` is negative gets no "syncManager". `Writer::line` drops undefined members, which the present code already relies on for "module" and "moduleRow".

A PDO is matched to a sync manager by the number in `syncManager.SM`, not by the position in the list, since that is how the program assigns a PDO. The line itself bears the position, as the line with "minSize" does, so that the two can be compared. Normally number and position are probably equal. Each sync manager walks over all PDOs of the device, which is cheap for the handful that a device has.

`writeTemplate` keeps its signature, so the command line tool and the test helper that call it are unaffected, apart from the longer text. The PDOs of the modules go only with the first device of a file, like the module list, so a file with many devices does not repeat them. Tests should pin an empty PDO that has its line and the same row as in the links, a 12 and 12 bit pair that gives 3 bytes, a maximum of 0 that is left out, and two modules with one ident that carry the same "moduleRow" in both lists. A template that is applied unchanged should still change nothing.

@@ -4,9 +4,11 @@
  * all files. A device's selector is its VENDOR:PRODUCT:REVISION text unless another device has the
  * same identity, in which case it is the running number. writeDevice then writes the current
  * settings, module places, sync managers, entry links and startup commands as values that can be
- * changed, with read-only hints under "about"; what the devices of one file share, its module list
- * and module links, goes only with the first device of that file. The lists for removals and
- * additions are written empty, to be filled by hand.
+ * changed, with read-only hints under "about"; what the devices of one file share, its module list,
+ * module PDOs and module links, goes only with the first device of that file. The hints also give an
+ * overview of the process data: a line for each PDO, also for one without entries, and for each sync
+ * manager its sizes and what the PDOs on it need. PDOs bear the same rows there as in the links. The
+ * lists for removals and additions are written empty, to be filled by hand.
  */
 #include "choices/template.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <tuple>
@@ -57,6 +60,32 @@
     // Undefined rather than an empty text, so that the key is left out instead of being written as
     // "".
     return utf8.empty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text(utf8));
+}
+
+/// True, or nothing where it is false.
+QJsonValue trueOrNothing(bool isTrue)
+{
+    return isTrue ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// A size in bytes, or nothing where it is 0.
+QJsonValue sizeOrNothing(std::uint32_t bytes)
+{
+    // A size that the file does not give is 0 in the record; written as 0 it would look like a
+    // limit.
+    return bytes == 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number(bytes));
+}
+
+QString directionName(PdoDirection direction)
+{
+    return direction == PdoDirection::Outputs ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+/// The bytes that so many bits take up, the last one perhaps in part.
+qint64 bytesFor(qint64 bits)
+{
+    constexpr qint64 bitsPerByte = 8;
+    return (bits + bitsPerByte - 1) / bitsPerByte;
 }
 
 /// Vendor id, product code and revision.
@@ -108,6 +137,43 @@
                    {"description", textOrNothing(mode.Desc)},
                    {"assignActivate", hexNumber(mode.AssignActivate)}});
     json.closeList();
+}
+
+/// Calls `visit(pdo, row, direction)` for each PDO of a device or of a module.
+template<typename Owner, typename Visit> void forEachPdo(const Owner& owner, Visit visit)
+{
+    // The row runs on over all PDO lists of the owner and both directions. Links and overviews both
+    // take it from here, so that they name a PDO by the same row.
+    int row = 0;
+    forEachPdoList(owner, [&](const auto& pdos, PdoDirection direction) {
+        for (const auto& pdo : pdos)
+            visit(pdo, row++, direction);
+    });
+}
+
+/// Bits of all entries of a PDO, gaps included.
+template<typename Pdo> qint64 bitsOf(const Pdo& pdo)
+{
+    // Summed in 64 bits: the lengths come from a file, and their sum may not fit into an int.
+    const auto& entries = entriesOf(pdo);
+    return std::accumulate(entries.begin(), entries.end(), qint64{0},
+                           [](qint64 sum, const auto& entry) { return sum + bitLengthOf(entry); });
+}
+
+/// Process data of a module in bits.
+struct DirectionBits
+{
+    qint64 outputs = 0;
+    qint64 inputs = 0;
+};
+
+DirectionBits bitsByDirection(const struct_module& module)
+{
+    DirectionBits bits;
+    forEachPdo(module, [&](const auto& pdo, int /*row*/, PdoDirection direction) {
+        (direction == PdoDirection::Outputs ? bits.outputs : bits.inputs) += bitsOf(pdo);
+    });
+    return bits;
 }
 
 /// The module at a place of a slot, null for an empty place.
@@ -166,13 +232,16 @@
 {
     json.openList("modulesOfFile");
     int row = 0;
-    // moduleRow counts the file's modules in forEachModule order, the same order writeModuleLinks
-    // counts in, so both lists name a module by the same row.
+    // moduleRow counts the file's modules in forEachModule order, the same order forEachNamedModule
+    // counts in, so the links and PDOs of the modules name a module by the same row.
     forEachModule(file, [&](const struct_module& module) {
+        const DirectionBits bits = bitsByDirection(module);
         json.line({{"module", hexNumber(module.TypeAttributes.ModuleIdent)},
                    {"moduleRow", row++},
                    {"name", text(module.Name)},
-                   {"type", textOrNothing(module.TypeAttributes.Name)}});
+                   {"type", textOrNothing(module.TypeAttributes.Name)},
+                   {"outputBits", bits.outputs},
+                   {"inputBits", bits.inputs}});
     });
     json.closeList();
 }
@@ -207,14 +276,59 @@
     json.closeList();
 }
 
+/// What the PDOs on a sync manager put into it.
+struct SyncManagerLoad
+{
+    QJsonArray pdos; ///< their rows
+    qint64 bits = 0;
+};
+
+SyncManagerLoad loadOf(const struct_EtherCatDevice& device, const struct_SM& syncManager)
+{
+    // A PDO is assigned to the sync manager of that number, which need not be the position in vSM.
+    SyncManagerLoad load;
+    forEachPdo(device, [&](const auto& pdo, int row, PdoDirection /*direction*/) {
+        if (pdo.Attributes.SM != syncManager.SM)
+            return;
+        load.pdos.append(row);
+        load.bits += bitsOf(pdo);
+    });
+    return load;
+}
+
+/// What helps to choose the least size of a sync manager.
+void writeSyncManagerSizes(json::Writer& json, const struct_EtherCatDevice& device)
+{
+    if (device.vSM.empty())
+        return;
+    const QJsonValue nothing(QJsonValue::Undefined);
+    json.openList("syncManagerSizes");
+    int row = 0;
+    // The rows are those of writeSyncManagers. The bits of all PDOs are summed before they are
+    // rounded up to bytes. Example: two PDOs of 12 bits take 3 bytes, not 4.
+    for (const struct_SM& syncManager : device.vSM) {
+        const SyncManagerLoad load = loadOf(device, syncManager);
+        const bool isUsed = !load.pdos.isEmpty();
+        json.line({{"syncManager", row++},
+                   {"name", textOrNothing(syncManager.Name)},
+                   {"startAddress", hexNumber(syncManager.Attributes.StartAddress)},
+                   {"defaultSize", sizeOrNothing(syncManager.Attributes.DefaultSize)},
+                   {"maxSize", sizeOrNothing(syncManager.Attributes.MaxSize)},
+                   {"pdos", isUsed ? QJsonValue(load.pdos) : nothing},
+                   {"pdoBits", isUsed ? QJsonValue(load.bits) : nothing},
+                   {"pdoBytes", isUsed ? QJsonValue(bytesFor(load.bits)) : nothing},
+                   {"virtual", trueOrNothing(syncManager.Attributes.m_Virtual != 0)}});
+    }
+    json.closeList();
+}
+
 /// What helps to choose the link of an entry.
 template<typename Pdo, typename Entry>
 QJsonObject aboutEntry(const Pdo& pdo, const Entry& entry, PdoDirection direction)
 {
     // "assigned" is true when the PDO's SM is 0 or more; "gap" is only added for entries whose
     // index is 0.
-    const bool isOutput = direction == PdoDirection::Outputs;
-    QJsonObject about{{QStringLiteral("direction"), isOutput ? QStringLiteral("output") : QStringLiteral("input")},
+    QJsonObject about{{QStringLiteral("direction"), directionName(direction)},
                       {QStringLiteral("bits"), bitLengthOf(entry)},
                       {QStringLiteral("pdo"), text(pdo.Name)},
                       {QStringLiteral("assigned"), pdo.Attributes.SM >= 0}};
@@ -233,41 +347,45 @@
 /// The entries of the PDOs of a device or of a module with their links.
 template<typename Owner> void writeLinks(json::Writer& json, const Owner& owner, const NamedModule& module)
 {
-    // The pdo row runs on over all PDO lists of the owner and both directions, while the entry
-    // position starts again at 0 for each PDO.
-    int row = 0;
-    forEachPdoList(owner, [&](const auto& pdos, PdoDirection direction) {
-        for (const auto& pdo : pdos) {
-            int position = 0;
-            for (const auto& entry : entriesOf(pdo))
-                json.line({{"module", module.ident},
-                           {"moduleRow", module.row},
-                           {"pdo", row},
-                           {"index", hexNumber(indexOf(pdo))},
-                           {"entry", position++},
-                           {"object", objectText({indexOf(entry), entry.SubIndex})},
-                           {"name", text(entry.Name)},
-                           {"link", linkName(entry.Linkto)},
-                           {"about", aboutEntry(pdo, entry, direction)}});
-            ++row;
-        }
-    });
-}
-
-void writeModuleLinks(json::Writer& json, const struct_FilenameDevice& file)
+    // The pdo row runs on over all PDOs of the owner, also over those without entries, while the
+    // entry position starts again at 0 for each PDO.
+    forEachPdo(owner, [&](const auto& pdo, int row, PdoDirection direction) {
+        int position = 0;
+        for (const auto& entry : entriesOf(pdo))
+            json.line({{"module", module.ident},
+                       {"moduleRow", module.row},
+                       {"pdo", row},
+                       {"index", hexNumber(indexOf(pdo))},
+                       {"entry", position++},
+                       {"object", objectText({indexOf(entry), entry.SubIndex})},
+                       {"name", text(entry.Name)},
+                       {"link", linkName(entry.Linkto)},
+                       {"about", aboutEntry(pdo, entry, direction)}});
+    });
+}
+
+/// Calls `visit(module, named)` for each module of a file, in document order.
+template<typename Visit> void forEachNamedModule(const struct_FilenameDevice& file, Visit visit)
 {
     // A first pass counts each ident, so that moduleRow is written only for idents that occur more
     // than once. Example: idents A, B, A give moduleRow 0 and 2 to the two A modules and none to
     // B. The row still counts every module, so it matches moduleRow in modulesOfFile.
     std::map<std::uint32_t, int> idents;
     forEachModule(file, [&](const struct_module& module) { ++idents[module.TypeAttributes.ModuleIdent]; });
-    json.openList("moduleLinks");
     int row = 0;
     forEachModule(file, [&](const struct_module& module) {
         NamedModule named{hexNumber(module.TypeAttributes.ModuleIdent)};
         if (idents[module.TypeAttributes.ModuleIdent] > 1)
             named.row = row;
         ++row;
+        visit(module, named);
+    });
+}
+
+void writeModuleLinks(json::Writer& json, const struct_FilenameDevice& file)
+{
+    json.openList("moduleLinks");
+    forEachNamedModule(file, [&](const struct_module& module, const NamedModule& named) {
         writeLinks(json, module, named);
     });
     json.closeList();
@@ -315,6 +433,56 @@
     json.closeObject();
 }
 
+/// Whether a PDO of a device comes from a module in its slots.
+bool isFromModule(const struct_PDOList& /*pdo*/)
+{
+    return false;
+}
+
+bool isFromModule(const modulePdo& /*pdo*/)
+{
+    return true;
+}
+
+/// A line for each PDO of a device or of a module, also for one without entries, which no link shows.
+template<typename Owner> void writePdos(json::Writer& json, const Owner& owner, const NamedModule& module)
+{
+    // "fromModule" tells the PDOs of a device apart; where the line names a module, it would say
+    // nothing new.
+    const bool isOfDevice = module.ident.isUndefined();
+    forEachPdo(owner, [&](const auto& pdo, int row, PdoDirection direction) {
+        const int syncManager = pdo.Attributes.SM;
+        json.line({{"module", module.ident},
+                   {"moduleRow", module.row},
+                   {"pdo", row},
+                   {"index", hexNumber(indexOf(pdo))},
+                   {"name", textOrNothing(pdo.Name)},
+                   {"direction", directionName(direction)},
+                   {"syncManager", syncManager < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(syncManager)},
+                   {"entries", static_cast<int>(entriesOf(pdo).size())},
+                   {"bits", bitsOf(pdo)},
+                   {"fixed", trueOrNothing(pdo.Attributes.Fixed)},
+                   {"mandatory", trueOrNothing(pdo.Attributes.Mandatory)},
+                   {"fromModule", trueOrNothing(isOfDevice && isFromModule(pdo))}});
+    });
+}
+
+void writeDevicePdos(json::Writer& json, const struct_EtherCatDevice& device)
+{
+    json.openList("pdosOfDevice");
+    writePdos(json, device, {});
+    json.closeList();
+}
+
+void writeModulePdos(json::Writer& json, const struct_FilenameDevice& file)
+{
+    json.openList("pdosOfModules");
+    forEachNamedModule(file, [&](const struct_module& module, const NamedModule& named) {
+        writePdos(json, module, named);
+    });
+    json.closeList();
+}
+
 /// What is told with the choices of a device.
 struct DeviceContext
 {
@@ -333,10 +501,14 @@
     json.value("file", text(file.xmlfilepath));
     writeModes(json, device);
     writeSlots(json, device);
-    // The file's module list goes only with the first device of the file, and only when the file
-    // has modules.
-    if (context.isFirst && !file.vcommentmodule.empty())
+    writeDevicePdos(json, device);
+    writeSyncManagerSizes(json, device);
+    // The file's module list and the PDOs of its modules go only with the first device of the file,
+    // and only when the file has modules.
+    if (context.isFirst && !file.vcommentmodule.empty()) {
         writeModulesOfFile(json, file);
+        writeModulePdos(json, file);
+    }
     json.closeObject();
 }
 
